The phone number tests leave part of what callers read from a parsed number unchecked. Digits() and FromText are not exercised, the type of address is compared for destinations but for just one sender name, and no test says when two numbers are equal. Please extend the tests so that every accepted row is checked for kind, text, digits and address, and so that its normalised text parses back to an equal number. FromText should be held to the same accepted and refused destinations. Cover digit counts up to and just past the limits, and a sender name of exactly eleven septets with braces.

The tables in this test are sound, but the loops that read them ask too little of each row. The destination loop compares GetKind(), Text() and the two fields of the address. The sender loop compares only GetKind() and Text(), and a single line after it compares the address of "Velquor". Digits() and FromText are both public members of PhoneNumber, and no test calls either of them.

That matters because PhoneNumber is parsed once and then handed to the drivers as it is. A driver that wants the bare digits takes Digits(), whose implementation cuts the first character when the kind is International and returns the whole text otherwise. If that condition changed, the present rows would still pass, because they look at GetKind(), Text() and ToPduAddress() only.

The root of the gap is that each loop carries its own list of comparisons. The destination loop knows about kToaInternational and kToaUnknown, while the sender loop has no such comparison, so the sender rows "+44 1234 5678" and "12345" go through without their address being looked at. Adding the missing lines to both loops would cure today's gap, but the two lists could drift apart again.

I therefore want one helper, ExpectNumber, that takes a PhoneNumber and its Accepted row and compares everything that follows from the row. Both loops call it. The type of address moves into a small switch over the kind, ExpectedToa, because the present conditional expression has only two outcomes and a name needs a third one, kToaAlphanumeric. The remark that National and ShortCode share kToaUnknown moves along with it.

I considered adding a column for the expected digits to Accepted. It would touch every row, and the value is always the normalised text, less the leading '+' for an international number. Deriving it in the helper keeps the rows short. The derivation uses the kind and the text that the row expects, not those that the parser returned, so a wrong kind cannot hide a wrong result from Digits().

The row "+49 (151) 1234567" shows the difference. Under the present lines it must give International, the text "+491511234567", type 0x91 and the same text as address value. Under the new lines it must also give "491511234567" from Digits(). For the sender "Shop 24" the present loop checks Alphanumeric and "Shop 24" and stops there; the new loop also expects "Shop 24" from Digits(), type 0xD0, and "Shop 24" as the address value.

Normalised text should also be stable. If a number is written out by Text() and read again, the result should equal the first one. For destinations I read the normalised text back through FromText, and for senders through ParseSender, since a name is not acceptable to FromText. This uses operator==, which compares the kind and the text, so a short code that came back as National would fail even with identical digits.

FromText is documented as Parse for a text that must be a number, with std::invalid_argument when it is not. The accepted destinations can therefore demand an equal number from it, and the refused ones can demand the exception. I do not compare the message of the exception. The header promises the reason in it but not its exact form, and a test that guessed the wording would be pinning something that nobody has stated.

The header also says that a sender follows the same rule as a destination when the text holds only digits, '+' and separators. All accepted destinations are of that sort, so the destination loop can parse each of them with ParseSender as well and require an equal number. This brings forms such as "(+49) 151\t1234567" to the sender path at no cost in new rows. In the other direction, the sender loop requires that Parse accepts a row exactly when its kind is not Alphanumeric, which states that a name is never a destination.

Two sender rows are worth adding. "Box{four}" has nine characters, and each brace takes two septets, so it fills exactly the eleven that a name may have; "ElevenChars" reaches the same limit but without an extension character. "24-7 Taxi" begins with digits and holds a '-' and a space, both of which are separators in a number. Because it also holds letters it is a name, and its text must keep these characters as they stand.

The digit limits deserve more than single rows at the edge. A loop from 1 to kMaxDigits + 1 builds a run of the digit '5' and parses it both bare and with a '+' in front. Bare, six digits must be a ShortCode, seven a National number, twenty still National, and twenty-one must be refused as TooLong. With the '+', fifteen digits must be International and sixteen or more TooLong. I choose '5' because a leading '0' would keep the short runs from being short codes.

For that loop I take the limits from the constants of PhoneNumber, so that it checks that the parser honours its own published limits. The obvious objection is that a changed constant would move the expectation with it. That is acceptable here, because the tables keep literal lengths and remain as they are, so they would still notice such a change. Each accepted run goes through ExpectNumber too, which gives Digits() and the address a check at every length.

Equality needs a small test of its own, because the loops only ever expect numbers to be equal. "+49 151 1234567" and "(+49) 151-1234567" must compare equal, as they differ in separators only. "491511234567" has the same digits as they do, yet it is National, so it must compare unequal although Digits() agrees. "00491511234567" must be unequal as well, since a leading "00" is kept as digits and is not read as a '+'.

Some details need care. The helpers return void, because ASSERT_EQ leaves the function it stands in, and that is also why the digit count helper cannot go on to dereference an empty number. Each comparison in the helpers streams the input text, since the line number of a failure now points into a helper and does not identify the row. The separate "Velquor" comparison stays, as it is the one place that spells out a complete PhoneAddress for a name. Finally, the comment at the top of the test has to describe the wider checks, because it currently ties the type of address to destinations alone.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of PhoneNumber parsing. Each row gives an input and either the kind and
- * normalised text it must yield, or the refusal it must get. Destinations go through Parse, which
- * also checks the type of address that ToPduAddress picks. Senders go through ParseSender,
- * covering names as well as numbers.
+ * normalised text it must yield, or the refusal it must get. Destinations go through Parse and
+ * senders through ParseSender, covering names as well as numbers. Each accepted row is checked in
+ * full: kind, text, digits, and the address that ToPduAddress gives. Its normalised text must also
+ * parse to an equal number.
  */
 #include "codec/phone_number.h"
 
@@ -25,6 +26,44 @@
   std::string sText;
   NumberRefusal eWhy;
 };
+
+// The type of address that a number of this kind must go out with.
+uint8_t ExpectedToa(Kind eKind) {
+  switch (eKind) {
+    case Kind::International:
+      return kToaInternational;
+    case Kind::Alphanumeric:
+      return kToaAlphanumeric;
+    case Kind::National:
+    case Kind::ShortCode:
+      break;  // both must map to kToaUnknown
+  }
+  return kToaUnknown;
+}
+
+// Compares all that a driver may read from a number with what its row expects.
+void ExpectNumber(const PhoneNumber& number, const Accepted& f) {
+  const std::string sNormalised = f.szNormalised;
+  EXPECT_EQ(number.GetKind(), f.eKind) << f.sText;
+  EXPECT_EQ(number.Text(), sNormalised) << f.sText;
+  // Only an international number has a '+' for Digits() to leave out.
+  EXPECT_EQ(number.Digits(), f.eKind == Kind::International ? sNormalised.substr(1) : sNormalised) << f.sText;
+  // The address value is the normalised text, '+' included.
+  const PhoneAddress pdu = number.ToPduAddress();
+  EXPECT_EQ(pdu.nType, ExpectedToa(f.eKind)) << f.sText;
+  EXPECT_EQ(pdu.sValue, sNormalised) << f.sText;
+}
+
+// Parses a normalised destination that nothing but its digit count can refuse.
+void ExpectDigitLimit(const std::string& sText, Kind eKind, bool bFits) {
+  const auto parsed = PhoneNumber::Parse(sText);
+  ASSERT_EQ(parsed.number.has_value(), bFits) << sText;
+  if (bFits) {
+    ExpectNumber(*parsed.number, {sText, eKind, sText.c_str()});
+  } else {
+    EXPECT_EQ(parsed.eRefusal, NumberRefusal::TooLong) << sText;
+  }
+}
 
 // Every form a destination may take, and the drivers' view of it: the
 // GSM 03.40 type of address follows the kind.
@@ -55,13 +94,13 @@
   for (const auto& f : forms) {
     const auto parsed = PhoneNumber::Parse(f.sText);
     ASSERT_TRUE(parsed) << f.sText << ": " << parsed.Explain(f.sText);
-    EXPECT_EQ(parsed.number->GetKind(), f.eKind) << f.sText;
-    EXPECT_EQ(parsed.number->Text(), f.szNormalised) << f.sText;
-    const PhoneAddress pdu = parsed.number->ToPduAddress();
-    // National and ShortCode must both map to kToaUnknown. The address value is the normalised
-    // text, '+' included.
-    EXPECT_EQ(pdu.nType, f.eKind == Kind::International ? kToaInternational : kToaUnknown) << f.sText;
-    EXPECT_EQ(pdu.sValue, f.szNormalised) << f.sText;
+    ExpectNumber(*parsed.number, f);
+    EXPECT_EQ(PhoneNumber::FromText(f.sText), *parsed.number) << f.sText;
+    EXPECT_EQ(PhoneNumber::FromText(parsed.number->Text()), *parsed.number) << f.sText;
+    // A sender that holds only digits, '+' and separators follows the same rule.
+    const auto sender = PhoneNumber::ParseSender(f.sText);
+    ASSERT_TRUE(sender) << f.sText << ": " << sender.Explain(f.sText);
+    EXPECT_EQ(*sender.number, *parsed.number) << f.sText;
   }
 }
 
@@ -101,6 +140,7 @@
     // exactly that case.
     ASSERT_FALSE(parsed) << f.sText << " as " << parsed.number->Text();
     EXPECT_EQ(parsed.eRefusal, f.eWhy) << f.sText << ": " << parsed.Explain(f.sText);
+    EXPECT_THROW(PhoneNumber::FromText(f.sText), std::invalid_argument) << f.sText;
   }
   // The explanation names the text without its control characters.
   EXPECT_EQ(PhoneNumber::Parse("1\n2").Explain("1\n2"),
@@ -112,6 +152,8 @@
       {"Velquor", Kind::Alphanumeric, "Velquor"},
       {"Shop 24", Kind::Alphanumeric, "Shop 24"},
       {"ElevenChars", Kind::Alphanumeric, "ElevenChars"},
+      {"Box{four}", Kind::Alphanumeric, "Box{four}"},  // 9 characters, 11 septets
+      {"24-7 Taxi", Kind::Alphanumeric, "24-7 Taxi"},  // a name keeps its separators
       {"Caf\xC3\xA9 Ol\xC3\xA9", Kind::Alphanumeric, "Caf\xC3\xA9 Ol\xC3\xA9"},  // é is in the GSM alphabet
       {"+44 1234 5678", Kind::International, "+4412345678"},
       {"12345", Kind::ShortCode, "12345"},
@@ -119,8 +161,12 @@
   for (const auto& f : forms) {
     const auto parsed = PhoneNumber::ParseSender(f.sText);
     ASSERT_TRUE(parsed) << f.sText << ": " << parsed.Explain(f.sText);
-    EXPECT_EQ(parsed.number->GetKind(), f.eKind) << f.sText;
-    EXPECT_EQ(parsed.number->Text(), f.szNormalised) << f.sText;
+    ExpectNumber(*parsed.number, f);
+    const auto again = PhoneNumber::ParseSender(parsed.number->Text());
+    ASSERT_TRUE(again) << f.sText << ": " << again.Explain(parsed.number->Text());
+    EXPECT_EQ(*again.number, *parsed.number) << f.sText;
+    // As a destination the number is still accepted, the name is not.
+    EXPECT_EQ(PhoneNumber::Parse(f.sText).number.has_value(), f.eKind != Kind::Alphanumeric) << f.sText;
   }
   EXPECT_EQ(PhoneNumber::ParseSender("Velquor").number->ToPduAddress(), (PhoneAddress{"Velquor", kToaAlphanumeric}));
   // A '+' followed by digits stays on the number path, so 16 digits fail as TooLong rather than as
@@ -143,5 +189,26 @@
   }
 }
 
+TEST(PhoneNumber, DigitCountDecidesKindAndRefusal) {
+  // Runs one digit past the longer limit, so that texts with and without '+' both get refused.
+  for (size_t nDigits = 1; nDigits <= PhoneNumber::kMaxDigits + 1; ++nDigits) {
+    const std::string sDigits(nDigits, '5');
+    ExpectDigitLimit(sDigits, nDigits <= PhoneNumber::kMaxShortCodeDigits ? Kind::ShortCode : Kind::National,
+                     nDigits <= PhoneNumber::kMaxDigits);
+    ExpectDigitLimit("+" + sDigits, Kind::International, nDigits <= PhoneNumber::kMaxInternationalDigits);
+  }
+}
+
+TEST(PhoneNumber, EqualityFollowsKindAndNormalisedText) {
+  const PhoneNumber international = PhoneNumber::FromText("+49 151 1234567");
+  EXPECT_EQ(international, PhoneNumber::FromText("(+49) 151-1234567"));
+  // The same digits without '+' are a national number, and so another one.
+  const PhoneNumber national = PhoneNumber::FromText("491511234567");
+  EXPECT_EQ(international.Digits(), national.Digits());
+  EXPECT_NE(international, national);
+  // A leading "00" is not read as '+'.
+  EXPECT_NE(international, PhoneNumber::FromText("00491511234567"));
+}
+
 }  // namespace
 }  // namespace Norvale::Sms
